The PortAudio capture backend writes several of its steps twice. Starting and terminating the library, looking up a device and failing when it is unknown, and building a block of silence each have two copies. Whether the backend is currently silent is also kept in a flag beside a countdown, and the two have to be set in step. Someone changing one copy can easily miss the other, and the order of stop, close and terminate matters here. Please give each of these a single home. Captured blocks, errors, retry timing and the order of PortAudio calls must stay as they are.

The backend has two routes through the PortAudio lifecycle. One is the ordinary route through `open_library` and `close_library`. The other is `follow_default`, which takes the library down and brings it up again so that PortAudio sees the current devices. Both routes call `api_.initialize()` and set `initialized_`, and both guard `api_.terminate()` with that flag and then clear it. The code is correct today, but the rule that ties `initialized_` to the library's real state is written out in two places.

Two smaller repetitions sit next to it. `describe` and `start_stream` both call `api_.device_info(device)` and fail with `paInvalidDevice` on a null result. `read_block` builds the same zero-filled vector in two places: once when it waits in silence, and once when a read fails on a stream that follows the default output. Each copy is short, but each is a decision that should be made once.

The silence state is the part I find most awkward. `silent_` says whether reads deliver silence, and `silent_blocks_left_` says how many reads remain before the next try. `go_silent` sets both. `close_stream` and the successful end of `follow_default` clear only the flag, so the counter can keep a stale value. That is harmless, because the counter is read only after the flag, but a reader has to work that out.

The flag adds no information. `go_silent` sets the counter to `std::max(1, wanted_->rate / FRAMES_PER_BLOCK)`, so it starts at 1 or more, and it is decremented only while the backend is silent. When it reaches zero, `follow_default` runs at once, and that calls `go_silent` again before it tries anything. A positive counter therefore means silent and zero means not silent, provided that both places that clear the flag now set the counter to zero. A small `silent()` query keeps the conditions in `read_block` readable.

An example with a wanted format of 48000 Hz and 2 channels shows the timing. `FRAMES_PER_BLOCK` is 1024, so a failed read on a watched stream sets the counter to 46 and returns 2048 zeros. If no change is reported, the next 45 reads bring the counter down to 1, and each one sleeps and returns silence. The 46th read brings it to 0 and calls `follow_default`. Under the present lines the test is `--silent_blocks_left_ <= 0`, and under the new ones it is `== 0`. Both fire on that same read, since the counter is at least 1 before the decrement.

The smallest case is a rate below 1024, say 800 Hz. The division gives 0 and `std::max` raises it to 1, so the very next read tries again. That lower bound was useful before, and now it carries more weight: without it, `go_silent` would leave a counter that says the backend is not silent although its stream is closed. I keep that expression exactly as it is.

If a change is reported while the backend is silent, `changed()` returns true and the short-circuit skips the decrement, as it does now. `follow_default` then sets a fresh count. If a stream starts, the counter goes to zero and the same `read_block` call goes on to read from it. If no device matches or PortAudio reports an error, the counter stays at its full value, and the call sleeps and returns silence. Each outcome matches what the flag gives today.

The order of PortAudio calls in `follow_default` needs care. At present it stops the stream, terminates the library and then calls `go_silent`, whose own `stop_stream` finds nothing left to do. I can call `go_silent` first and terminate afterwards: `go_silent` stops and closes the stream, so the library still sees stop, close, terminate and initialise in that order. The separate `stop_stream` call becomes unnecessary. A short comment should say why `go_silent` comes first, because its name does not suggest that it closes anything.

For the library itself I want two private functions, one that initialises and records success, and one that terminates only when there is something to terminate. Calling `open_library` from `follow_default` would also remove the repetition, but it would bring in the check for a missing library, which belongs to the first start. Calling `close_library` there would be wrong: it goes through `close_stream`, which resets `watch_` and `wanted_`, and `follow_default` needs `wanted_` afterwards. The narrower functions avoid both problems.

The destructor can shrink for a similar reason. It calls `close_stream` and then `close_library`, but `close_library` already begins with `close_stream`. Calling `close_library` alone does the same work in the same order. The device lookup becomes a private function that returns a reference or fails with `paInvalidDevice`. `start_stream` needs only the latency from it, and that line still runs before the stream is opened, so an unknown device is rejected at the same stage with the same error.

I considered simplifying the device choice in `follow_default` too. `choose_capture_device` already returns the default output when that is a loopback device, so the conditional in front of it looks redundant. It does, however, skip `loopback_devices()` in that case, and dropping it would enumerate devices where none are enumerated now and could turn an enumeration error into silence. That would be a change of behaviour, so I leave it alone.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down can be reached through the scripted `PortAudioApi` table with a fake watch. One case is that a failed read on a watched stream gives a whole block of zeros, and the retry comes on the expected read. Another is that a reported change produces stop, close, terminate and initialise in that order. A third is that dropping a backend with an open stream closes the stream before terminating, and terminates once. A wanted rate low enough to give a count of 1 would keep the retry test free of long sleeps.

@@ -62,15 +62,11 @@
 class PortAudioCaptureBackend final : public CaptureBackend {
 public:
     explicit PortAudioCaptureBackend(const PortAudioApi& api) : api_(api) {}
-    ~PortAudioCaptureBackend() override {
-        close_stream();
-        close_library();
-    }
+    ~PortAudioCaptureBackend() override { close_library(); }
 
     void open_library() override {
         if (!api_.missing.empty()) throw CaptureError(api_.missing + " not found");
-        check(api_.initialize());
-        initialized_ = true;
+        start_library();
     }
 
     DeviceRecord default_output_device() override {
@@ -100,10 +96,10 @@
 
     std::vector<std::int16_t> read_block() override {
         if (!wanted_) fail(paBadStreamPtr);
-        if (watch_ && (watch_->changed() || (silent_ && --silent_blocks_left_ <= 0))) follow_default();
-        if (silent_) {
+        if (watch_ && (watch_->changed() || (silent() && --silent_blocks_left_ == 0))) follow_default();
+        if (silent()) {
             std::this_thread::sleep_for(block_duration());
-            return std::vector<std::int16_t>(block_samples(wanted_->channels), 0);
+            return silent_block();
         }
         try {
             if (!converter_) return read_device_block();
@@ -114,7 +110,7 @@
             // the device goes: the default changes with it.
             if (!watch_) throw;
             go_silent();
-            return std::vector<std::int16_t>(block_samples(wanted_->channels), 0);
+            return silent_block();
         }
     }
 
@@ -122,15 +118,13 @@
         watch_.reset();
         stop_stream();
         wanted_.reset();
-        silent_ = false;
+        silent_blocks_left_ = 0;
     }
 
     void close_library() noexcept override {
         // Never a stream left behind a terminated library: stop, close, terminate.
         close_stream();
-        if (!initialized_) return;
-        api_.terminate();
-        initialized_ = false;
+        end_library();
     }
 
     // Only once the library is open.
@@ -150,10 +144,15 @@
 
     bool is_loopback(PaDeviceIndex device) const { return api_.is_loopback && api_.is_loopback(device) == 1; }
 
-    DeviceRecord describe(PaDeviceIndex device) {
+    const PaDeviceInfo& device_info(PaDeviceIndex device) {
         const PaDeviceInfo* info = api_.device_info(device);
         if (!info) fail(paInvalidDevice);
-        return {device, info->name ? info->name : "", info->maxInputChannels, info->defaultSampleRate,
+        return *info;
+    }
+
+    DeviceRecord describe(PaDeviceIndex device) {
+        const PaDeviceInfo& info = device_info(device);
+        return {device, info.name ? info.name : "", info.maxInputChannels, info.defaultSampleRate,
                 is_loopback(device)};
     }
 
@@ -166,13 +165,11 @@
     }
 
     void start_stream(PaDeviceIndex device, const StreamFormat& format) {
-        const PaDeviceInfo* info = api_.device_info(device);
-        if (!info) fail(paInvalidDevice);
         PaStreamParameters input{};
         input.device = device;
         input.channelCount = format.channels;
         input.sampleFormat = paInt16;
-        input.suggestedLatency = info->defaultLowInputLatency;  // the device's own
+        input.suggestedLatency = device_info(device).defaultLowInputLatency;  // the device's own
         input.hostApiSpecificStreamInfo = nullptr;
         PaStream* opened = nullptr;
         check(api_.open_stream(&opened, &input, nullptr, format.rate, FRAMES_PER_BLOCK, paNoFlag, nullptr, nullptr));
@@ -206,20 +203,34 @@
     // Silence until the next change, or for about a second.
     void go_silent() {
         stop_stream();
-        silent_ = true;
         silent_blocks_left_ = std::max(1, wanted_->rate / FRAMES_PER_BLOCK);
     }
 
+    bool silent() const { return silent_blocks_left_ > 0; }
+
+    std::vector<std::int16_t> silent_block() const {
+        return std::vector<std::int16_t>(block_samples(wanted_->channels), 0);
+    }
+
+    void start_library() {
+        check(api_.initialize());
+        initialized_ = true;
+    }
+
+    // Only once no stream is open.
+    void end_library() noexcept {
+        if (!initialized_) return;
+        api_.terminate();
+        initialized_ = false;
+    }
+
     void follow_default() {
-        stop_stream();
-        if (initialized_) {
-            api_.terminate();
-            initialized_ = false;
-        }
+        // First, because it also stops and closes the stream, which has to
+        // happen before the library ends.
         go_silent();
+        end_library();
         try {
-            check(api_.initialize());
-            initialized_ = true;
+            start_library();
             const DeviceRecord output = default_output_device();
             const std::optional<DeviceRecord> device =
                 output.isLoopbackDevice ? output : choose_capture_device(output, loopback_devices());
@@ -228,7 +239,7 @@
             start_stream(device->index, format);
             if (format.rate != wanted_->rate || format.channels != wanted_->channels)
                 converter_.emplace(format, *wanted_);
-            silent_ = false;
+            silent_blocks_left_ = 0;
         } catch (const CaptureError&) {
             // No output device now, most likely: silence meanwhile.
         }
@@ -241,8 +252,7 @@
     std::optional<StreamFormat> wanted_;   // what the worker reads: its blocks' format
     std::unique_ptr<DefaultOutputWatch> watch_;
     std::optional<FormatConverter> converter_;  // when the device mixes otherwise
-    bool silent_ = false;
-    int silent_blocks_left_ = 0;
+    int silent_blocks_left_ = 0;  // until the next try to open a stream; 0 when not silent
 };
 
 }  // namespace
